The request record does not hold every exchange that tests need to assert on. When a routed handler throws something that is not a std::exception, the client gets a 500 but the record has no entry. Requests that httplib refuses itself, such as a body over the payload limit or a method without routes, are missing too.

Record both cases with the status that is sent. Requests refused this way under /_control/ must stay out of the record. The answers that clients receive, including their status, code and text, must not change.

The service keeps a record of what it receives so that tests can assert on the wire. A missing entry is therefore misleading: a test that reads the record concludes that the client never sent the request. Two kinds of exchange are missing today, although the client gets a proper JSON failure in both.

The first gap is in Route. Its lambda calls recorder.Add as the last statement, after a try block whose only handler is catch (const std::exception& e). If h throws an int or any other type outside that hierarchy, the exception leaves the lambda and recorder.Add does not run. The exception handler set in Install then writes a 500 with "unknown failure", so the client is answered but the record knows nothing of it. The present comment in Route states this behaviour openly.

The second gap is in the error handler in Install. It deals with answers that httplib makes itself: a malformed request, a body over the limit, or a method without routes. No route wrapper has run to completion for these, so nothing has called recorder.Add. The handler gives the answer its JSON form and returns Handled. It captures nothing and ignores its request parameter, so it could not record the exchange even if it wanted to.

For the first gap, take a POST route whose handler executes throw 7. Under the present lines the catch clause does not match, the exception escapes, the client receives status 500 with code "internal_error" and text "unknown failure", and the record gains no entries. Under the new lines RunHandler catches it with catch (...), writes the same status, code and text, and returns normally. The recorder.Add after it then stores one entry with status 500.

For the second gap, take a PUT whose body is over the payload limit, which httplib refuses with 413. Today the error handler answers with "HTTP 413: the request was not accepted." and the record stays as it was. Afterwards the text is the same, and one entry with status 413 is stored. The recording has to come after SendFailure so that the entry is taken from the finished answer.

I could close the first gap by adding a second catch clause to Route with its own SendFailure call. That would leave the translation from exception to failure written in three places, because Control and the exception handler have their own versions already. I prefer one function, ExceptionText, which takes a std::exception_ptr and returns what() or "unknown failure". The exception handler passes the pointer it receives, and RunHandler passes std::current_exception().

Another option is to record inside the exception handler and leave the catch clause in Route alone. That is worse, because the handler serves the whole server: it would also record exceptions from Control routes, which service.h promises are not recorded. It would also run if recorder.Add itself threw, and calling the recorder again from there invites a second exception. So that handler only writes the failure, and routed exceptions are dealt with where the wrapper knows that the route is recorded.

RunHandler can serve Control as well. Control has the same narrow catch clause today, so a non-standard exception there takes the detour through the server's exception handler. With the shared function the answer is still a 500 with "unknown failure", and Control still makes no call to the recorder. Nothing changes for a test that uses the control routes.

Once the exception handling moves out, the rest of Route is two early exits and a handler call. I want AnswerFault and RefuseLargeJSON to return true when they have written the answer, so the lambda can state the order in one condition and have a single recorder.Add for every path. The separate recorder.Add in the fault branch then disappears. A pure delay still falls through, because ApplyFault returns false for it.

The size check has to keep its exact boundary. Today a body is refused when the path starts with "/api/" and req.body.size() is greater than kMaxJSONBody, which is 1,048,576 bytes. The inverted condition in RefuseLargeJSON returns false for a size less than or equal to that limit. A body of exactly 1,048,576 bytes still reaches the handler, and one byte more still gives "body_too_large". Paths outside "/api/" remain exempt from this check.

The error handler must not record an exchange twice. A routed failure such as a 404 also passes through it, but it returns Unhandled early when the answer has a Content-Type, and the comment there says that the service's own answers always carry one. Placing the recording after that early return keeps it to answers that httplib made. A route that sent a failure status without a content type would be recorded twice, so that rule now matters for the record as well, and the comment should say so.

Control paths need an exception in that handler. Tests use addresses such as /_control/requests to read the record, and an entry caused by a refused control request would disturb what they count. RecordRefusal therefore skips paths that start with "/_control/". The control routes I know of use that prefix; whether all of them do still has to be checked in the route files. A malformed request may have an empty method or path, and it is recorded with whatever httplib has parsed by then.

The remaining effects are small. The recorder keeps at most 5000 entries and drops the oldest, so refused requests now take slots there, which is acceptable for requests that were really received. The error handler has to capture this, as the lambda in Route already does, so it adds no new lifetime requirement. No declaration in the header has to change, because the helpers can live in the unnamed namespace and take the Faults or Recorder object they need.

A test should register a route whose handler throws an int, call it, and expect a 500 with "unknown failure" and exactly one recorded entry with status 500. A second test should send a method without routes to an ordinary path and expect one entry whose status equals the answer's, then repeat it under "/_control/" and expect none. It is also worth pinning that an ordinary routed 404 and a faulted call each leave one entry, since those are the cases that a misplaced recorder.Add would double.

@@ -3,7 +3,9 @@
  * handlers that turn httplib's own answers and escaped exceptions into JSON failures, then lets
  * each route file register its routes and adds catch-all 404 routes last. Route wraps an API or
  * site handler so that it first consumes any matching fault, then checks the JSON body size, runs
- * the handler, catches std exceptions and records the exchange; Control only catches exceptions.
+ * the handler, turns whatever it throws into a failure and records the exchange; Control only
+ * does the part about exceptions. Requests that httplib refuses itself are recorded by the error
+ * handler, except those to control paths.
  * Authenticate, Save and RemoveObject work on the shared state and expect the caller to hold the
  * store mutex, which AuthenticateWithBody takes and hands back inside its result.
  */
@@ -57,6 +59,57 @@
   }
 }
 
+// Tests steer the service and read the record through paths under this prefix, so a refused
+// request to one of them must not show up in that record.
+constexpr std::string_view kControlPrefix = "/_control/";
+
+// The text of a failure caused by an exception: what() of a std::exception, and "unknown failure"
+// for any other type or an empty pointer.
+std::string ExceptionText(const std::exception_ptr& ep) {
+  if (!ep) return "unknown failure";
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs a handler and answers 500 for anything it throws, whatever its type. It returns normally
+// in either case, so the caller can still record the exchange.
+void RunHandler(const Service::Handler& h, const httplib::Request& req, httplib::Response& res) {
+  try {
+    h(req, res);
+  } catch (...) {
+    SendFailure(res, 500, "internal_error", ExceptionText(std::current_exception()));
+  }
+}
+
+// Takes a fault set up for this method and path and applies it. Returns true when the fault has
+// written the answer; with no fault, or after a pure delay, the request goes on as usual.
+bool AnswerFault(Faults& faults, const httplib::Request& req, httplib::Response& res) {
+  auto fault = faults.Take(req.method, req.path);
+  return fault && ApplyFault(*fault, res);
+}
+
+// Answers 413 and returns true for an API body over kMaxJSONBody. Only paths under "/api/" have
+// this limit; a storage PUT is bounded only by kMaxPayload.
+bool RefuseLargeJSON(const httplib::Request& req, httplib::Response& res) {
+  if (!req.path.starts_with("/api/") || req.body.size() <= kMaxJSONBody) return false;
+  SendFailure(res, 413, "body_too_large",
+              "The request body is larger than " + std::to_string(kMaxJSONBody) + " bytes.");
+  return true;
+}
+
+// Records a request that httplib refused itself. The entry holds as much of the request as
+// httplib had parsed by then: a malformed one may have no method or path.
+void RecordRefusal(Recorder& recorder, const httplib::Request& req,
+                   const httplib::Response& res) {
+  if (req.path.starts_with(kControlPrefix)) return;
+  recorder.Add(req, res);
+}
+
 }  // namespace
 
 void Service::Install() {
@@ -68,28 +121,27 @@
   server.new_task_queue = [] { return new httplib::ThreadPool(24); };
 
   // Answers that httplib makes itself (a malformed request, a body over the
-  // limit, a method without routes) get the JSON failure form as well. Our
-  // own answers always carry a content type and are left alone.
+  // limit, a method without routes) get the JSON failure form as well, and
+  // are recorded here because no route has done so. Our own answers always
+  // carry a content type and are left alone: Route has recorded them already,
+  // and a failure without a content type would be recorded twice.
   server.set_error_handler(
-      httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+      httplib::Server::HandlerWithResponse([this](const httplib::Request& req,
+                                                  httplib::Response& res) {
         // A response that already has a Content-Type was written by one of the service's own
         // handlers, so it is passed through untouched.
         if (res.has_header("Content-Type")) return httplib::Server::HandlerResponse::Unhandled;
         SendFailure(res, res.status, CodeForStatus(res.status),
                     "HTTP " + std::to_string(res.status) + ": the request was not accepted.");
+        // After SendFailure, so that the entry is taken from the finished answer.
+        RecordRefusal(recorder, req, res);
         return httplib::Server::HandlerResponse::Handled;
       }));
   server.set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
-        // Exceptions that are not std::exception leave the text as "unknown failure".
-        std::string what = "unknown failure";
-        try {
-          if (ep) std::rethrow_exception(ep);
-        } catch (const std::exception& e) {
-          what = e.what();
-        } catch (...) {
-        }
-        SendFailure(res, 500, "internal_error", what);
+        // Route and Control catch what their handlers throw, so only an exception from the code
+        // around a handler arrives here. It is not recorded: the recorder may have thrown it.
+        SendFailure(res, 500, "internal_error", ExceptionText(ep));
       });
 
   // httplib tries the handlers of a method in the order they were registered, so these must come
@@ -111,47 +163,26 @@
 }
 
 // Every route goes through the same steps in order: fault, size check, handler, record. A request
-// cut short by a fault or by the size check never reaches the handler.
+// cut short by a fault or by the size check never reaches the handler, but it is recorded like the
+// others. The record comes last, so its entry has the status of the answer, also when that is the
+// 500 for a handler that threw.
 void Service::Route(std::string_view method, const std::string& pattern, Handler h) {
   Register(server, method, pattern,
            [this, h = std::move(h)](const httplib::Request& req, httplib::Response& res) {
-             // Take consumes a fault set up for this method and path. If ApplyFault returns false,
-             // the request goes on as if no fault had been set.
-             auto fault = faults.Take(req.method, req.path);
-             if (fault && ApplyFault(*fault, res)) {
-               recorder.Add(req, res);
-               return;
-             }
-             try {
-               // Only paths under "/api/" have the kMaxJSONBody limit; a storage PUT is bounded
-               // only by kMaxPayload.
-               if (req.path.starts_with("/api/") && req.body.size() > kMaxJSONBody) {
-                 SendFailure(
-                     res, 413, "body_too_large",
-                     "The request body is larger than " + std::to_string(kMaxJSONBody) + " bytes.");
-               } else {
-                 h(req, res);
-               }
-             } catch (const std::exception& e) {
-               // A std exception becomes a 500 JSON failure and is still recorded. Other exception
-               // types leave the wrapper and reach the server's exception handler above without
-               // being recorded.
-               SendFailure(res, 500, "internal_error", e.what());
+             // The first two return true when they have written the answer themselves.
+             if (!AnswerFault(faults, req, res) && !RefuseLargeJSON(req, res)) {
+               RunHandler(h, req, res);
              }
              recorder.Add(req, res);
            });
 }
 
 // Test control routes skip faults, the size check and recording, so they keep working while faults
-// are armed.
+// are armed. What a handler throws is answered in the same way as in Route.
 void Service::Control(std::string_view method, const std::string& pattern, Handler h) {
   Register(server, method, pattern,
            [h = std::move(h)](const httplib::Request& req, httplib::Response& res) {
-             try {
-               h(req, res);
-             } catch (const std::exception& e) {
-               SendFailure(res, 500, "internal_error", e.what());
-             }
+             RunHandler(h, req, res);
            });
 }
 
